The solved-system window gives its two sizing rules only in letters, "n = n1 x n2" and "M = ( D + 1 ) x n1". A student has to pick the numbers out of the other texts and do the sums to see that the rules hold for the current mesh. Show each rule worked out with the values of the solved system, on the same row as the rule. Show no worked values when there is no system, or when the figures do not satisfy the rule. The rule texts that Text() returns must stay exactly as they are.

The window describes a solved system through static texts filled from summary, and two of those texts are rules: "-     n = n1 x n2" under SOLVED_ID_PRODUCT and "-     M = ( D + 1 ) x n1" under SOLVED_ID_BAND_RULE. Both are fixed literals passed straight to AddText, so they read the same for every mesh. The comment above the band rule works one case through, D = 4 and n1 = 2 giving M = 10, but that helps whoever reads the source and not whoever looks at the window.

All the numbers needed are already in the summary: nEquations, nDofPerNode, nNodes, nBand and nMaxDifference. Nothing more has to be read from the problem, which keeps the promise in the opening comment that later calls read nothing more from it. What is missing is only the step that puts those values into the rules, so I build the two worked texts from the summary while the constructor lays out the window.

The obvious shortcut is to append the numbers to the existing rule literals. I prefer not to, because both controls have ids and Text() hands their labels back, so a caller that compares a rule text would suddenly get a longer string. A separate label beside each rule leaves those two labels untouched. The new labels take wxID_ANY, like the heading text about the banded matrix. The opening comment says that texts carrying a value get an id of their own, so it has to name this exception.

The room is there without moving any row. Each rule now owns a control 225 units wide starting at 7, far more than its short text should need. I narrow the rule to 105 units and start the values at 114 with a width of 118, so the row still ends at 232. The vertical positions 93 and 149 stay, and so does the height of 10. Giving the values rows of their own would mean shifting the texts below the product rule and making the 164-unit window taller, which is a lot of disturbance for two short labels.

Take a mesh with 3 nodes, 2 degrees of freedom per node and a maximum difference of 2, which gives 6 equations and a band of 6. Today its rows show only the two rules in letters. With the new labels the first row also reads "= 2 x 3 = 6" and the second "= ( 2 + 1 ) x 2 = 6". With the values from the comment, D = 4 and n1 = 2, the band label becomes "= ( 4 + 1 ) x 2 = 10".

The last number of each label is the one the summary reports, and it is printed only if the operands really produce it. If a summary held n1 = 2, n2 = 3 and n = 5, printing "2 x 3 = 5" would teach something false, while printing 6 would contradict the equation count elsewhere in the window. Leaving the label out is the honest choice in that case, since the plain rule and the separate figures remain. The multiplication is done in long long, so a very large mesh cannot overflow int during the comparison.

The same care covers the empty window. A null problem leaves the summary default-constructed, with every count at 0, and "= 0 x 0 = 0" would be correct arithmetic but useless. Both helpers therefore return an empty string when nDofPerNode is not positive. The equation helper also requires a positive nNodes, and the band helper refuses a negative nMaxDifference. That last guard matters because D is defined as M / n1 - 1, so a band of 0 would give -1. A difference of 0 is accepted, because a mesh whose elements join no differently numbered nodes still satisfies the rule with M = n1.

The two rows need the same treatment, so one small lambda in the constructor adds the rule and, when the values are not empty, the label next to it. It has to live in the constructor because AddText is a protected member that a free function cannot call. The helpers that compose the strings need only the summary, so they fit in the unnamed namespace. The comment on the band rule also needs a new wording, since the product is now computed here, though only to check the reported M.

A test should pin down that Text(SOLVED_ID_PRODUCT) and Text(SOLVED_ID_BAND_RULE) still return the rules in letters. The worked labels have no id, so a test has to look for them among the window's children by label, for example "= 2 x 3 = 6" for the small mesh above. A window built with a null problem should have no child whose label starts with "= ". The column widths are my estimate from the length of the texts, so the two rows still deserve a look on screen with a large equation count.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of static texts from one summary made in the constructor's initialiser list, so
  * later calls read nothing more from the problem. Texts that carry a value get an id of their own,
- * by which Text() can read them back. The accept button and the cancel path both leave through
- * EndWith(), but only accepting reports points.
+ * by which Text() can read them back, except the worked values beside the two rules: those are
+ * plain labels, and Text() still gives the rule in letters. The accept button and the cancel path
+ * both leave through EndWith(), but only accepting reports points.
  */
 #include "SolvedSystemDlg.h"
 
@@ -18,9 +19,37 @@
 
 enum : int { SCORE_ACCEPT = 5 };
 
+// The columns of a rule and of its worked values, in dialog units.
+enum : int { RULE_LEFT = 7, RULE_WIDTH = 105, VALUES_LEFT = 114, VALUES_WIDTH = 118 };
+
+// The rule n = n1 x n2 in numbers, as "= 2 x 3 = 6". Empty when there is no system or its values
+// do not satisfy the rule, so that no false equation is shown.
+std::string WorkedEquations(const CSolvedSystemSummary& s)
+{
+    if (s.nDofPerNode <= 0 || s.nNodes <= 0)
+        return std::string();
+    if (static_cast<long long>(s.nDofPerNode) * s.nNodes != s.nEquations)
+        return std::string();
+    return "= " + std::to_string(s.nDofPerNode) + " x " + std::to_string(s.nNodes) + " = " +
+           std::to_string(s.nEquations);
+}
+
+// The rule M = ( D + 1 ) x n1 in numbers, as "= ( 2 + 1 ) x 2 = 6". Empty in the same cases; a
+// band of 0 gives D = -1, which is no system either.
+std::string WorkedBand(const CSolvedSystemSummary& s)
+{
+    if (s.nDofPerNode <= 0 || s.nMaxDifference < 0)
+        return std::string();
+    if ((static_cast<long long>(s.nMaxDifference) + 1) * s.nDofPerNode != s.nBand)
+        return std::string();
+    return "= ( " + std::to_string(s.nMaxDifference) + " + 1 ) x " + std::to_string(s.nDofPerNode) + " = " +
+           std::to_string(s.nBand);
+}
+
 } // namespace
 
-// A null problem leaves the summary default-constructed, so the window still opens.
+// A null problem leaves the summary default-constructed, so the window still opens; its rules then
+// stand without worked values.
 CSolvedSystemDlg::CSolvedSystemDlg(const CFemProblem* problem, wxWindow* parent)
     : CSystemDlg(parent, IDD, wxString::FromUTF8("Sistema lineal resuelto"), wxSize(237, 164)),
       summary(problem ? SummarizeSolvedSystem(*problem) : CSolvedSystemSummary())
@@ -29,6 +58,12 @@
     ok->SetDefault();
     new wxButton(this, SYS_ID_HELP, wxString::FromUTF8("Ayuda"), At(180, 25), Units(50, 14));
     const long left = wxALIGN_LEFT;
+    // A rule in letters and, when it has worked values, a label with them on the same row.
+    auto addRule = [this](int id, const char* rule, const std::string& values, int y) {
+        AddText(id, rule, RULE_LEFT, y, RULE_WIDTH, 10, wxALIGN_LEFT);
+        if (!values.empty())
+            AddText(wxID_ANY, values.c_str(), VALUES_LEFT, y, VALUES_WIDTH, 10, wxALIGN_LEFT);
+    };
     AddText(wxID_ANY, "Matriz simétrica definida positiva en banda.", 7, 7, 170, 10, left);
     const std::string method = summary.bIterative ? LoadResourceString(STR_ITERATIVE)
                                                   : std::string("Método de resolución: \nDescomposición de Cholesky");
@@ -56,7 +91,7 @@
             71, 225, 10, left);
     AddText(SOLVED_ID_NODES, filled("-     Número de puntos nodales [n2]: %d", summary.nNodes).c_str(), 7, 82, 225,
             10, left);
-    AddText(SOLVED_ID_PRODUCT, "-     n = n1 x n2", 7, 93, 225, 10, left);
+    addRule(SOLVED_ID_PRODUCT, "-     n = n1 x n2", WorkedEquations(summary), 93);
     AddText(SOLVED_ID_BAND, filled("Ancho de banda [M]: %d", summary.nBand).c_str(), 7, 108, 225, 10, left);
     AddText(SOLVED_ID_DIFFERENCE,
             filled("-     Máxima diferencia entre los números de\n       dos nodos que pertenecen a cualquiera\n"
@@ -65,8 +100,8 @@
                 .c_str(),
             7, 119, 225, 28, left);
     // With D = 4 and n1 = 2 the rule gives M = (4 + 1) x 2 = 10. The M shown above comes from the
-    // summary and is not worked out here.
-    AddText(SOLVED_ID_BAND_RULE, "-     M = ( D + 1 ) x n1", 7, 149, 225, 10, left);
+    // summary; the product is worked out only to check that M before the values go beside the rule.
+    addRule(SOLVED_ID_BAND_RULE, "-     M = ( D + 1 ) x n1", WorkedBand(summary), 149);
 
     Bind(wxEVT_BUTTON,
          [this](wxCommandEvent&) {
